Expanding a date or customer variable can raise Overflow although the finished cell text would fit within LongestCellText. It happens near the limit when two identical tokens share a hash sign, as in "#CITY#CITY#", because the length check expects more replacements than take place. Such text should expand normally, while text that really would become too long must still raise Overflow and stay unexpanded.

replaceAll predicts the length of the result before it touches the text: it multiplies text.count(token) by the size difference between replacement and token, and raises Overflow if the sum passes LongestCellText, which is 32,767. The prediction is only right if the count equals the number of replacements. QString::count includes overlapping occurrences, whereas QString::replace continues behind each match. Every token here starts and ends with a hash sign, so two equal tokens can share one, and then the two functions disagree.

Take a text of 32,745 characters that contains "#CITY#CITY#" once, and a city of 20 characters. The present code counts two occurrences, computes a growth of 28, arrives at 32,773 and raises. The replacement itself would use up the first six characters and leave "CITY#" as plain text, so the real growth is 14 and the result has 32,759 characters, which fits. With the new count the growth is 14 and the text is expanded. By contrast, a text of 32,745 characters with "#CITY##CITY#" holds two separate tokens; it would reach 32,773, so it raises both before and after the change.

I count the matches the way the replacement finds them: search for the token, then search again from the end of that match. The obvious alternative is to replace first and measure the result afterwards, but the check deliberately comes before the replacement, so that an oversized text is never built. That matters because a field may hold variables of its own and make a text grow very quickly. Changing which tokens are replaced, so that both halves of "#CITY#CITY#" expand, would alter what templates produce today, and nothing calls for that. The error lies in the estimate alone.

The search loop always advances, because a token is never empty. For a chain of three tokens that share their hash signs, it finds the first and the third, which are the ones that get replaced. When the replacement is shorter than the token or equally long, the growth is not positive, so the count has no influence on whether an error is raised. The product stays in 64 bits. The error number and its message remain as they are, and the only difference for a caller is that some texts near the limit now expand instead of failing. The template scan writes the returned text back into the cell, so such a cell now receives its expanded value.

A test should pin both sides of the limit through ExpandCustomerVariables: the 32,745-character text with the shared hash sign gives 32,759 characters and still ends in "CITY#" if the pair stands at its end, and the text of the same length with two separate tokens raises Overflow. A chain of three tokens is worth a case as well, since it shows that the count resumes correctly after a skipped token. The comments that explain the estimate also have to say which tokens it counts.

@@ -5,7 +5,7 @@
  * numbered #YEARn#, #DATEn# and #MONTHn# tokens; each number picks an entry of yearLengths,
  * dateForms or monthForms. ExpandCustomerVariables replaces the customer tokens in table order.
  * Each of these replacements goes through replaceAll, which raises Overflow before a text would
- * grow past LongestCellText.
+ * grow past LongestCellText; only the tokens that are really replaced count towards that length.
  */
 #include "timesheets/template_variables.h"
 
@@ -99,12 +99,25 @@
         texts[place] = QString::fromLatin1(names[place]);
 }
 
+/// How many tokens QString::replace would replace. Like replace, it goes on behind each match, so
+/// "#CITY#CITY#", where two tokens share a hash sign, gives 1. QString::count would give 2.
+qint64 countReplaced(const QString& text, const QString& token) {
+    qint64 count = 0;
+    qsizetype place = text.indexOf(token);
+    while (place != -1) {
+        ++count;
+        place = text.indexOf(token, place + token.size());
+    }
+    return count;
+}
+
 /// Fields that hold variables of their own could make a text grow without end.
 void replaceAll(QString& text, const QString& token, const QString& replacement) {
-    // The per-occurrence size change times the count, in 64 bits. A 32,760-character text with one
-    // "#CITY#" (6) becoming 20 characters grows by 14 to 32,774 and raises; shrinking or equal
+    // The size change per replaced token times their number, in 64 bits. A 32,760-character text
+    // with one "#CITY#" (6) becoming 20 characters grows by 14 to 32,774 and raises. A text of
+    // 32,745 with "#CITY#CITY#" grows by 14 as well, to 32,759, and passes. Shrinking or equal
     // replacements never raise. The raise comes before replace, so text is unchanged then.
-    const qint64 growth = text.count(token) * (replacement.size() - token.size());
+    const qint64 growth = countReplaced(text, token) * (replacement.size() - token.size());
     if (growth > 0 && text.size() + growth > LongestCellText)
         Raise(errors::Overflow,
               QStringLiteral("The text of a cell becomes too long by %1").arg(token));
